The reader dialog tests do not cover the dialog's main use, which is picking a reader from the list. They count the entries after Init and after Reset without looking at the names, and no test clicks a reader. A list with wrong names, or a click that leaves the proposed reader selected, could go unnoticed. Check the names and their order in both situations. Also cover clicking a reader with and without a proposal, and clicking Reset, picking a newly listed reader and confirming with OK while the dialog is running. The dialog itself must not change.

The job of this dialog is to let someone choose a card reader from a list, yet the tests mostly look at what the program puts there. Init proposes a reader, and a check confirms that SelectedReader returns the highlighted one. Reset then clears that highlight. Nothing in the file selects an entry the way a user does, so the path from a mouse click on a name to the value of SelectedReader is untested.

The second weakness is how the contents of the list are checked. After Init the test compares the count of lbReaders with 2, and after Reset it compares the count with 3. A count says nothing about the text of the entries. SelectedReader covers part of this after Init, because it returns the highlighted name, but only for one entry and only when there is a highlight. After Reset it is expected to be empty, so there the count is the only check on the list.

A concrete case shows the gap. Suppose a fault makes Reset list "Reader A 00 00" three times instead of A, B and C. The callback still runs once, the count is 3 and SelectedReader is empty, so the present checks pass. If I compare the listed names with the names the callback returns, the same fault fails at once, and the failure message should point to the first entry that differs.

I therefore want a small helper that reads the entries of lbReaders into a QStringList in row order. Comparing that list with kReaders after Init replaces the count of 2 without weakening it, because two lists can only be equal when they have the same length. The same holds for the count of 3 after Reset. Order becomes part of the check as well. Both expected lists are already in alphabetical order, so the comparison does not depend on whether the dialog sorts its entries.

The names returned by the Reset callback now serve two tests, so they belong next to kReaders as kRefreshed. The choice of names matters. "Reader A 00 00" is in both lists, which keeps the existing point that Reset clears the highlight even though the proposed reader is still there. "Reader B 00 00" is only in the refreshed list, and the second entry of kReaders is missing from it. That lets another test start from a proposal that disappears and end with a reader that did not exist before the Reset.

For the selection itself I could call setCurrentRow on the list widget, which is shorter. That would bypass the mouse handling, though, and would still pass if the list ignored clicks, for example because it was disabled. A real click through QTest::mouseClick is closer to what the dialog is for, and the tests already press the buttons in that way. The click has to go to the viewport of the list, because visualItemRect returns the item rectangle in viewport coordinates.

Such a click also depends on layout. The buttons can be clicked in a dialog that is not shown, since the click lands in the middle of the widget whatever its size. An item rectangle is only dependable once the list has its final geometry. The test that clicks a reader directly therefore shows the dialog and waits for exposure first, and in the other one exec has already shown the dialog when the click happens. I note this requirement at the helper, so that the next person who uses it does not click in a hidden window.

The direct test needs two starting points. With the second reader proposed, SelectedReader returns that name first, and a click on row 0 must change it to "Reader A 00 00". With an empty proposal it returns an empty string first, and the same click must give the same name. The first case catches a proposal that survives the click, and the second catches a selection that only works when something was highlighted before. Checking SelectedReader before the click makes sure that the click is what causes the change.

The case I care about most combines Reset with a running exec. Someone opens the dialog, finds that the reader is not listed, plugs it in, clicks Reset, picks it and clicks OK. The existing Reset test does not show the dialog, so it cannot tell whether Reset leaves the window open. It also stops once the highlight is cleared, so it never shows that the refilled list can still be used.

In that scenario the present tests prove the pieces only separately. With the new one, Init proposes the second entry of kReaders, Reset swaps the list for kRefreshed and SelectedReader becomes empty. A click on row 1 then selects "Reader B 00 00", and OK makes exec return Accepted. The final comparison expects "Reader B 00 00", a name that can only come from the refilled list, so an old list or an old highlight cannot satisfy it.

The checks inside this scenario need some care. exec blocks, so the clicks must come from a zero-delay timer whose callback runs in the dialog's own event loop. A failing QVERIFY returns from the function it stands in. Inside the timer callback that would skip the click on OK and leave exec running, so a plain failure would turn into a hang. The callback therefore only records whether the dialog is visible and what SelectedReader returns after Reset, and the comparisons follow once exec has returned.

I considered a case where the callback returns no readers at all, and I leave it out. The header describes SelectedReader as empty when nothing is highlighted, but it does not say whether Reset does anything more when there is nothing to list. I would have to check that in the implementation before pinning it down. I also stay away from double clicks, because the dialog declares handlers only for OK, Cancel and Reset and promises nothing about that gesture.

Nothing in the dialog has to change for this, since every expectation follows from what its header states or from ordinary QListWidget behaviour. The existing expectations stay at least as strict as before: the callback must still run exactly once, the highlight must still be empty after Reset, and the two counts are implied by the name comparisons. The comment at the top of the file describes what the tests cover, so it should also mention picking a reader with the mouse, both directly and after a Reset.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader dialog TfrmSelectReader on its own: its captions, child object names and fixed
  * size, and which reader Init highlights. It also checks how the Reset button refills the list
- * through the callback passed to Init, and that OK and Cancel end exec with Accepted and Rejected.
+ * through the callback passed to Init, that a mouse click on a listed name picks that reader, also
+ * after a Reset in the running dialog, and that OK and Cancel end exec with Accepted and Rejected.
  * A fresh dialog is built for each test and deleted after it.
  */
 #include "cardreader/UnitFormSelectReader.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const QStringList kReaders = {"Reader A 00 00", "SCM SCR USB 00 00"};
+// What the Reset callbacks return. Only "Reader A" is in both lists.
+const QStringList kRefreshed = {"Reader A 00 00", "Reader B 00 00", "Reader C 00 00"};
 }
 
 class TestSelectReaderDialog : public QObject {
@@ -25,11 +28,18 @@
     void captionsAndButtons();
     void proposedReaderIsHighlighted_data();
     void proposedReaderIsHighlighted();
+    void clickPicksTheReader_data();
+    void clickPicksTheReader();
     void resetClearsTheHighlightAndRefills();
     void okAndCancelCloseWithTheirResults_data();
     void okAndCancelCloseWithTheirResults();
+    void readerPickedAfterResetIsReturned();
 
 private:
+    QListWidget* readerList() const;
+    QStringList listedReaders() const;
+    void clickReader(int row);
+
     TfrmSelectReader* m_dialog = nullptr;
 };
 
@@ -39,6 +49,27 @@
 
 void TestSelectReaderDialog::cleanup() {
     delete m_dialog;
+}
+
+QListWidget* TestSelectReaderDialog::readerList() const {
+    return m_dialog->findChild<QListWidget*>("lbReaders");
+}
+
+// The names in the list, from the top row to the bottom row.
+QStringList TestSelectReaderDialog::listedReaders() const {
+    const QListWidget* list = readerList();
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// visualItemRect returns viewport coordinates, so the click goes to the viewport and not to the list
+// widget itself. The dialog must be shown before, because a hidden list has no final layout.
+void TestSelectReaderDialog::clickReader(int row) {
+    QListWidget* list = readerList();
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
 
 // Children are found by object name, and findChild returns null for an unknown name, so renaming a
@@ -71,7 +102,7 @@
     QFETCH(QString, proposed);
     QFETCH(QString, highlighted);
     m_dialog->Init(kReaders, proposed, {});
-    QCOMPARE(m_dialog->findChild<QListWidget*>("lbReaders")->count(), 2);
+    QCOMPARE(listedReaders(), kReaders);
     QCOMPARE(m_dialog->SelectedReader(), highlighted);
 
     // Focus reaches the list only after the window is exposed, so QTRY_COMPARE polls instead of
@@ -81,6 +112,23 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_dialog->findChild<QListWidget*>("lbReaders"));
 }
 
+void TestSelectReaderDialog::clickPicksTheReader_data() {
+    QTest::addColumn<QString>("proposed");
+    QTest::newRow("replaces the proposal") << kReaders.at(1);
+    QTest::newRow("no proposal") << "";
+}
+
+void TestSelectReaderDialog::clickPicksTheReader() {
+    QFETCH(QString, proposed);
+    m_dialog->Init(kReaders, proposed, {});
+    QCOMPARE(m_dialog->SelectedReader(), proposed);
+
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    clickReader(0);
+    QCOMPARE(m_dialog->SelectedReader(), kReaders.at(0));
+}
+
 void TestSelectReaderDialog::resetClearsTheHighlightAndRefills() {
     int resets = 0;
     // The callback counts its calls and returns three names. After one Reset click the list holds
@@ -88,11 +136,11 @@
     // listed.
     m_dialog->Init(kReaders, kReaders.at(0), [&resets] {
         ++resets;
-        return QStringList{"Reader A 00 00", "Reader B 00 00", "Reader C 00 00"};
+        return kRefreshed;
     });
     QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
     QCOMPARE(resets, 1);
-    QCOMPARE(m_dialog->findChild<QListWidget*>("lbReaders")->count(), 3);
+    QCOMPARE(listedReaders(), kRefreshed);
     QCOMPARE(m_dialog->SelectedReader(), QString());
 }
 
@@ -118,5 +166,26 @@
     QCOMPARE(m_dialog->SelectedReader(), kReaders.at(1));
 }
 
+// The proposed reader is gone after the Reset and "Reader B" is new, so the final name can only come
+// from a pick in the refilled list.
+void TestSelectReaderDialog::readerPickedAfterResetIsReturned() {
+    m_dialog->Init(kReaders, kReaders.at(1), [] { return kRefreshed; });
+    bool openAfterReset = false;
+    QString selectedAfterReset;
+    // A failed check in the lambda would return before the click on OK and leave exec running, so
+    // the lambda only records what it sees and the checks follow after exec.
+    QTimer::singleShot(0, m_dialog, [this, &openAfterReset, &selectedAfterReset] {
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnReset"), Qt::LeftButton);
+        openAfterReset = m_dialog->isVisible();
+        selectedAfterReset = m_dialog->SelectedReader();
+        clickReader(1);
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(openAfterReset);
+    QCOMPARE(selectedAfterReset, QString());
+    QCOMPARE(m_dialog->SelectedReader(), kRefreshed.at(1));
+}
+
 QTEST_MAIN(TestSelectReaderDialog)
 #include "tst_selectreaderdialog.moc"
